RefusesBadSourcesBeforeTouchingTheLibrary does not check what its name promises. A Build that opened a session, found the bad source and closed the session again would still pass, and the bad source is always the first and only one in the list. The in-place samples test has the same hole: it says an oversized source is refused before any space is asked for, yet does not check it. Make both tests fail if a refusal reaches the structured-file library, and cover a bad source that follows a good one. The existing checks must stay as strict as they are.

The refusal test gives Build one bad source per case and looks at the result from outside: Build returns false, Error() has the expected text, and IsOpen() is false. Those are good checks, but they all describe the state after Build has returned. The test's name and comment also make a claim about order, namely that the refusal comes before a session is opened, and no check covers that claim.

The cause is the binding that the test uses. Each case constructs a plain DLLInterface, which goes to the real library and gives the test no way to ask how often it was called. The LogLayout header states that bad input is refused before the library is touched, so this is a documented promise and not just a detail of the implementation. A promise like that should have a check that can fail.

Take the case with parameter 2 in a definition of two. Suppose Build created a session, then noticed the parameter, closed the session and reported the error. Under the present lines Build returns false, the text matches and IsOpen() is false, so the case passes. With a count of library calls the same Build has made at least two calls where the test expects 0, and the case fails.

The second gap is in the shape of the cases. Each case holds a single LogSource and the test wraps it in a vector of one, so the expected messages all begin with "Log source 0". A Build that checked each source just before writing it would therefore look the same as one that checks the whole list first. The two differ only when a good source comes before the bad one, because by then the first kind of Build has already written the good one's items.

I therefore let a case hold a list of sources and add three lists that start with the valid source {0}. For {0} followed by {2, 4} the expected text is "Log source 1 names parameter 2, which the ECU definition does not hold". The number is 1 because the existing messages appear to name the position in the list, which is 0 for a lone source. The other two put the empty slot and the rate index 17 in second place, so each of the three kinds of refusal is tried behind a good source. The five existing cases keep their values and texts and only gain a pair of braces.

For the counting I don't need anything new. FailingLibrary already offers Calls(), and FailAt(0, 0) starts a run in which no call fails. FailingBinding opens the same stand-in library, so calls made through it are the ones counted. Subclassing DLLInterface to count calls would not work well, since its wrappers are not virtual, and checking for a leftover session through the real library would miss one that was opened and closed again.

The two helpers are currently defined after the refusal test, in an unnamed namespace of their own, so that test can't use them. I move them up to the other helpers, just before the fixture. The alternative is to move the refusal test below them, but that would separate it from the neighbouring tests only to suit the order of declarations. The helper code stays as it is. Only the comment on the binding changes, because the stand-in now serves for counting as well as for failing.

The order of the set-up matters. The stand-in and its binding are constructed once, before the loop, and FailAt(0, 0) runs at the start of each case. That way nothing the binding might do while loading is counted, and no case inherits a count from the one before it. The writer is still constructed inside the loop, so each case starts with no session. I compare the count right after Build, and print the case's expected text with it so that a failure names the case.

The in-place test has the same kind of unproved statement. Its sizes are 1 and 0x80000000, and the comment says the size is refused before any space is asked for. As 0x80000000 is 2147483648, it doesn't fit the signed 32-bit size that InsertDataSpace takes. If the writer made a space for the first source and only then looked at the second size, Error() would still read "Too many samples for one log source", and the present lines would not notice the space already made.

Here the expected count can't be 0, because Build has to succeed first and makes calls of its own. I take the count after Build and expect the same number once both refusals are done, the one for a wrong number of sizes and the one for the oversized source. Comparing with the count after Build also avoids writing down how many calls a build makes, which would tie this test to the layout's details. The callback that throws comes after that comparison, so the spaces it needs don't disturb it.

The later half of that test already uses the stand-in, so its two declarations move to the top and serve both halves. The second FailAt(0, 0) has to stay. The later half takes first and last from Calls(), and such call numbers are only meaningful when counted from the start of a run. Without the reset they would also include the calls of the first half, and I say so in a comment because the line could otherwise look redundant.

What these tests should pin down is then clear: a refused Build makes 0 library calls wherever the bad source stands, and a refused StoreSamplesInPlace makes none beyond those of Build. The checks on return values, error texts and messages remain. Nothing in the writer has to change for this, as the new expectations follow what its header and the test comments already state.

@@ -121,6 +121,28 @@
         bytes.insert(bytes.end(), sample.begin(), sample.end());
     return bytes;
 }
+
+// The binding of the stand-in that counts the calls it gets and can fail a chosen one.
+class FailingBinding : public DLLInterface
+{
+public:
+    // The name must be the one FailingLibrary opens, or the calls made through the binding would
+    // not be those it counts and fails.
+    FailingBinding() : DLLInterface("calprog_logging_failingvelmora") {}
+};
+
+struct FailingLibrary
+{
+    qyr::os::DynamicLibrary library{"calprog_logging_failingvelmora"};
+    // The tests pass call numbers from 1 upwards and use 0 to mean that no call fails. They count
+    // each run from its own FailAt.
+    void FailAt(int call, int32_t code)
+    {
+        library.Function<void (*)(int, int32_t)>("FailAtCall")(call, code);
+    }
+    int Calls() { return library.Function<int (*)()>("CallCount")(); }
+    std::string After() { return library.Function<const char* (*)()>("CallsAfterFailure")(); }
+};
 
 // Each test writes into a folder of its own; boxes are recorded.
 class LogLayout : public ::testing::Test
@@ -490,32 +512,42 @@
               "<notes>");
 }
 
-// Build checks the whole source before it opens a session, so a refusal leaves nothing to close or
-// save. The cases sit just outside each limit: parameters -1 and 2 of a definition of two, an
-// empty slot inside the count, and the rates -1 and 17.
+// Build checks every source before it opens a session, so a refusal leaves nothing to close or
+// save, and a bad source behind a good one is refused just as early. The cases sit just outside
+// each limit: parameters -1 and 2 of a definition of two, an empty slot inside the count, and the
+// rates -1 and 17.
 TEST_F(LogLayout, RefusesBadSourcesBeforeTouchingTheLibrary)
 {
     auto definition = MakeDefinition({{"Throttle", 0x03}, {"Gap", 0x04}});
     // A slot inside the count that holds no parameter.
     definition->SetParam(1, nullptr);
+    // Used here only to count the library calls; none is made to fail.
+    FailingLibrary stub;
+    FailingBinding dll;
     const struct
     {
-        LogSource source;
+        std::vector<LogSource> sources;
         const char* error;
     } cases[] = {
-        {{2, 4}, "Log source 0 names parameter 2, which the ECU definition does not hold"},
-        {{-1, 4}, "Log source 0 names parameter -1, which the ECU definition does not hold"},
-        {{1, 4}, "Log source 0: parameter 1 of the ECU definition has no address"},
-        {{0, -1}, "Log source 0 has the rate index -1; rate indexes run from 0 to 16"},
-        {{0, 17}, "Log source 0 has the rate index 17; rate indexes run from 0 to 16"},
+        {{{2, 4}}, "Log source 0 names parameter 2, which the ECU definition does not hold"},
+        {{{-1, 4}}, "Log source 0 names parameter -1, which the ECU definition does not hold"},
+        {{{1, 4}}, "Log source 0: parameter 1 of the ECU definition has no address"},
+        {{{0, -1}}, "Log source 0 has the rate index -1; rate indexes run from 0 to 16"},
+        {{{0, 17}}, "Log source 0 has the rate index 17; rate indexes run from 0 to 16"},
+        // Behind a good source, which must not be written before the bad one is found.
+        {{{0}, {2, 4}}, "Log source 1 names parameter 2, which the ECU definition does not hold"},
+        {{{0}, {1, 4}}, "Log source 1: parameter 1 of the ECU definition has no address"},
+        {{{0}, {0, 17}}, "Log source 1 has the rate index 17; rate indexes run from 0 to 16"},
     };
     for (const auto& c : cases) {
         // The recorder serves all the cases, so without this a case would also see the messages of
         // those before it.
         recorder.Clear();
-        DLLInterface dll;
+        // Starts the count of library calls again for this case.
+        stub.FailAt(0, 0);
         Writer layout(dll);
-        EXPECT_FALSE(layout.Build(*definition, std::vector<LogSource>{c.source}));
+        EXPECT_FALSE(layout.Build(*definition, c.sources));
+        EXPECT_EQ(stub.Calls(), 0) << c.error;
         EXPECT_EQ(layout.Error(), c.error);
         EXPECT_FALSE(layout.IsOpen());
         // The refusal is shown to the user exactly once, in the same words that Error() returns.
@@ -540,32 +572,6 @@
     EXPECT_TRUE(layout.Save(File("log.stf")));
     EXPECT_TRUE(ReadLogFile(File("log.stf")).ok);
 }
-
-namespace {
-
-// The binding of the stand-in that fails a chosen call.
-class FailingBinding : public DLLInterface
-{
-public:
-    // The name must be the one FailingLibrary opens, or the calls made through the binding would
-    // not be those it counts and fails.
-    FailingBinding() : DLLInterface("calprog_logging_failingvelmora") {}
-};
-
-struct FailingLibrary
-{
-    qyr::os::DynamicLibrary library{"calprog_logging_failingvelmora"};
-    // The tests pass call numbers from 1 upwards and use 0 to mean that no call fails. They count
-    // each run from its own FailAt.
-    void FailAt(int call, int32_t code)
-    {
-        library.Function<void (*)(int, int32_t)>("FailAtCall")(call, code);
-    }
-    int Calls() { return library.Function<int (*)()>("CallCount")(); }
-    std::string After() { return library.Function<const char* (*)()>("CallsAfterFailure")(); }
-};
-
-} // namespace
 
 // Whichever call fails, the writer stops there: it shows the failure once, writes nothing more
 // (only its bookmarks are released and the session closed) and saves nothing.
@@ -705,20 +711,25 @@
         for (const auto& space : spaces)
             std::fill(space.begin(), space.end(), uint8_t(7));
     };
-    {
-        DLLInterface dll;
+    FailingLibrary stub;
+    FailingBinding dll;
+    stub.FailAt(0, 0);
+    {
         Writer layout(dll);
         // Without a session the error is set but no message is shown, which is why the recorder's
         // list below starts with the next refusal.
         EXPECT_FALSE(layout.StoreSamplesInPlace(std::vector<std::size_t>{1, 1}, fill));
         EXPECT_EQ(layout.Error(), "No log session is open");
         ASSERT_TRUE(layout.Build(*definition, sources));
+        const int callsOfBuild = stub.Calls();
         EXPECT_FALSE(layout.StoreSamplesInPlace(std::vector<std::size_t>{1}, fill));
         EXPECT_EQ(layout.Error(), "Samples for 1 log sources; the log has 2");
         // 0x80000000 is 2147483648, one more than a signed 32-bit number can hold. The size is
         // refused before any space is asked for.
         EXPECT_FALSE(layout.StoreSamplesInPlace(std::vector<std::size_t>{1, 0x80000000u}, fill));
         EXPECT_EQ(layout.Error(), "Too many samples for one log source");
+        // Neither refusal reached the library, not even for the first source, whose size is good.
+        EXPECT_EQ(stub.Calls(), callsOfBuild);
         EXPECT_EQ(recorder.Texts(),
                   (std::vector<std::string>{"Samples for 1 log sources; the log has 2",
                                             "Too many samples for one log source"}));
@@ -732,8 +743,7 @@
     }
     EXPECT_EQ(fills, 0);
 
-    FailingLibrary stub;
-    FailingBinding dll;
+    // Counts from 1 again, so that the call numbers taken below fit the runs that fail.
     stub.FailAt(0, 0);
     int first = 0, last = 0;
     {
